Only the box put up by Report is centred on the updater's window. The OK/Cancel question, the OK-only warning, the version check's messages and the browser launch error open in the middle of the screen, as does a report raised while another is up. On a large or second monitor they are easy to miss. Centre these boxes on the window too. Keep a centred box inside the work area of the window's monitor when the window hangs over a screen edge, and leave placement to the system while the window is minimized. Texts, buttons, icons and answers stay as they are.

The centring logic sits in two pieces today. CentreOnOwner is a CBT hook procedure that moves the first window activated after gCentreOn is set, and Report is the code that sets gCentreOn and installs the hook. AskOkCancel, WarnOk and TellVersionVerdict call MessageBoxW directly, so nothing moves their boxes. They take the system's default placement, which the comment above gCentreOn describes as centred on the screen.

That split has no visible reason behind it. All of these boxes have window_ as their owner, and the question boxes need attention at least as much as a report does. The declaration of the view says the dialogs are modal over the window, so a user who looks at the window and finds it unresponsive should find the box on top of it.

There is a second gap inside Report itself. MessageBoxW runs its own message loop, so a handler can raise another report before the first one returns. The nested call sees that gCentreHook is set and does nothing further. By then CentreOnOwner has already set gCentreOn to nullptr for the first box, so the hook still runs but has no owner to centre on. The nested box therefore stays where the system puts it.

Making more boxes use the hook also makes its arithmetic matter more. CentreOnOwner computes the midpoint of the owner's rectangle and applies it without looking at the monitor. Take an owner whose left and right edges are -300 and 100, and a box 200 wide. The present lines give (-300 + 100 - 200) / 2 = -200, so the box spans -200 to 0. On a single monitor that starts at 0, none of it can be seen, while the main window waits for an answer.

The minimized window is the worse case. IsWindowVisible still returns true for a minimized window, so Report goes ahead and centres on it. Windows parks such a window near -32000. If its edges are -32000 and -31840, a 200-wide box lands at (-32000 - 31840 - 200) / 2 = -32020. The answer of a version check can arrive at any time, so spreading the present logic to those boxes unchanged would make this failure more likely.

I put the whole sequence into one function, ShowCentredBox, which takes the owner, the UTF-8 text and title, and the flags, and returns what MessageBoxW returns. The alternative is to copy the hook set-up from Report into each of the other callers. That would repeat the same ownership rules around six MessageBoxW calls, and the nested case depends on those rules being identical everywhere. A custom dialog would give full control over position, but it would lose the system's icons, button captions and keyboard behaviour for no gain here.

ShowCentredBox separates two questions that Report answers with the single flag ownHook. The first is whether this box should be centred: the owner exists, is visible and is not minimized. The second is whether this call must install the hook, which is true only when the box is to be centred and gCentreHook is null. A nested box now sets gCentreOn again even though it shares the outer hook, and that is what gets it placed.

Clean-up follows the same split. Every call that set gCentreOn sets it back to null after MessageBoxW returns, which covers a box that failed to open and so never consumed it. Only the call that installed the hook removes it. Modal loops end in reverse order of their start, so the nested box is always finished before the outer call unhooks. If SetWindowsHookExW fails, the box still appears at the system's position, as it does in Report today.

For the position I use a small function, CentredEdge, once per axis. It computes the same midpoint as now and then limits it to the work area of the monitor nearest to the owner. With the owner at 100 to 500, a 200-wide box and a work area of 0 to 1920, the present lines and the new ones both give 200. With the owner at -300 to 100, the midpoint -200 becomes 0. With the owner at 1700 to 2100 and a 300-wide box, the midpoint 1750 becomes 1620, so the right edge ends at 1920.

The order of the two limits matters when a box is larger than the work area. I apply the far limit first and the near limit last, so the left or top edge wins. A box 1200 high in a work area from 0 to 1040 starts at 0, which keeps its title bar and the beginning of its text reachable. I avoid std::clamp because its lower bound must not exceed its upper bound, and here the upper bound would be -160. std::min and std::max need the algorithm header, so I include it.

I use the work area and not the full monitor rectangle, because a box behind the taskbar is almost as hard to find as one off the screen. GetMonitorInfoW and MonitorFromWindow come from the same system header as the other window calls. If any of the rectangle or monitor queries fails, the box is left where it is, which matches how the hook already treats a failed GetWindowRect.

The callers keep their own flags. Report still passes MB_TOPMOST and MB_SETFOREGROUND, AskOkCancel and WarnOk still pass MB_SETFOREGROUND without MB_TOPMOST, and the boxes in TellVersionVerdict still pass neither. AskOkCancel still compares with IDOK and the version question with IDYES, so their answers mean the same. Because the helper converts the text to UTF-16 itself, TellVersionVerdict no longer needs its two wide strings. The converted temporaries live until MessageBoxW returns, so the pointers stay valid while the box is up.

No header has to change, since the helpers belong in the unnamed namespace beside the hook procedure. The caller that hands a verdict to TellVersionVerdict through WhenIdle captures it by value, so reading verdict.address after the question box closes remains safe. The comments on gCentreOn and gCentreHook speak only of a Report call, so they need rewording to describe any of these boxes.

A test should show the window at a known place, open each kind of box, and compare the centre of its rectangle with the window's centre while both fit in the work area. It should repeat this for a report raised from a handler while another is open. Two further cases deserve a check: a window moved partly past the left edge, where the box must start at the work area's left, and a minimized window, where the box must still lie on a monitor. The returned answers for OK, Cancel, Yes and No should be checked alongside, because every one of them now passes through the shared function.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/startup.h"
@@ -40,32 +41,70 @@
   }
 }
 
-// The report box is centred on the main window (a plain message box would be
-// centred on the screen): a hook on this thread moves it as it first becomes active.
+// The message boxes are centred on the main window (a plain message box would be
+// centred on the screen): a hook on this thread moves each as it first becomes active.
+// The window to centre on; null while no box is waiting to be placed.
 HWND gCentreOn = nullptr;
-// Set only while a Report call owns the hook, and cleared right after the box closes; a null value
-// tells a nested Report not to install its own.
+// Set while the box that installed the hook is up, and cleared right after that box closes; a box
+// opened meanwhile finds it set and shares the hook instead of installing its own.
 HHOOK gCentreHook = nullptr;
 
+// The box's left or top edge: centred on the owner, then limited to the work area. For example, an
+// owner spanning x 100..500 and a box 200 wide give (100 + 500 - 200) / 2 = 200; an owner spanning
+// -300..100 gives -200, which a work area starting at 0 turns into 0. The near limit is applied
+// last, so a box larger than the work area keeps its left or top edge in it.
+LONG CentredEdge(LONG ownerFrom, LONG ownerTo, LONG size, LONG workFrom, LONG workTo) {
+  const LONG centred = (ownerFrom + ownerTo - size) / 2;
+  return std::max(workFrom, std::min(centred, workTo - size));
+}
+
+// Moves the box over its owner, inside the work area of the owner's monitor. When a rectangle
+// cannot be read the box stays where the system put it.
+void PlaceOverOwner(HWND box, HWND owner) {
+  RECT over{};
+  RECT own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(box, nullptr,
+               CentredEdge(over.left, over.right, own.right - own.left, work.left, work.right),
+               CentredEdge(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom), 0,
+               0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Runs for CBT events on this thread while the hook is in place; HCBT_ACTIVATE carries the window
-// being activated in wparam. For example, an owner spanning x 100..500 and a box 200 wide gives a
-// left edge of (100 + 500 - 200) / 2 = 200.
+// being activated in wparam.
 LRESULT CALLBACK CentreOnOwner(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE && gCentreOn != nullptr) {
-    HWND box = reinterpret_cast<HWND>(wparam);
-    RECT owner{};
-    RECT own{};
-    if (GetWindowRect(gCentreOn, &owner) && GetWindowRect(box, &own)) {
-      const int width = own.right - own.left;
-      const int height = own.bottom - own.top;
-      SetWindowPos(box, nullptr, (owner.left + owner.right - width) / 2,
-                   (owner.top + owner.bottom - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceOverOwner(reinterpret_cast<HWND>(wparam), gCentreOn);
     gCentreOn = nullptr;  // once: the user may move it afterwards
   }
   // Every event, handled or not, is passed on so other hooks in the chain still see it.
   return CallNextHookEx(gCentreHook, code, wparam, lparam);
+}
+
+// MessageBoxW with UTF-8 texts, centred on `owner`; gives the button's id. Without an owner on the
+// screen (none, hidden or minimized) the system places the box.
+int ShowCentredBox(HWND owner, const std::string& text, const std::string& title, UINT flags) {
+  const bool centre = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+  const bool ownHook = centre && gCentreHook == nullptr;
+  if (centre) gCentreOn = owner;
+  if (ownHook) {
+    gCentreHook = SetWindowsHookExW(WH_CBT, &CentreOnOwner, nullptr, GetCurrentThreadId());
+  }
+  // MessageBoxW blocks and runs its own message loop, so handlers can run, and open another box,
+  // before it returns.
+  const int answer = MessageBoxW(owner, Utf16(text).c_str(), Utf16(title).c_str(), flags);
+  if (centre) gCentreOn = nullptr;
+  if (ownHook) {
+    if (gCentreHook != nullptr) UnhookWindowsHookEx(gCentreHook);
+    gCentreHook = nullptr;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -177,34 +216,18 @@
 }
 
 void Win32Window::Report(const std::string& text, const std::string& title, ReportKind kind) {
-  // A report from a handler that runs while another report is up keeps the hook
-  // of the first one.
-  const bool ownHook = gCentreHook == nullptr && window_ != nullptr && IsWindowVisible(window_);
-  if (ownHook) {
-    gCentreOn = window_;
-    gCentreHook = SetWindowsHookExW(WH_CBT, &CentreOnOwner, nullptr, GetCurrentThreadId());
-  }
-  // MessageBoxW blocks and runs its own message loop, so handlers can run, and call Report again,
-  // before it returns.
-  MessageBoxW(window_, Utf16(text).c_str(), Utf16(title).c_str(),
-              MB_OK | MB_TOPMOST | MB_SETFOREGROUND | IconFor(kind));
-  if (ownHook) {
-    if (gCentreHook != nullptr) UnhookWindowsHookEx(gCentreHook);
-    gCentreHook = nullptr;
-    gCentreOn = nullptr;
-  }
+  ShowCentredBox(window_, text, title, MB_OK | MB_TOPMOST | MB_SETFOREGROUND | IconFor(kind));
 }
 
 // Only OK counts as yes; Cancel, Escape and the title-bar close all give false.
 bool Win32Window::AskOkCancel(const std::string& text, const std::string& title) {
-  return MessageBoxW(window_, Utf16(text).c_str(), Utf16(title).c_str(),
-                     MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDOK;
+  return ShowCentredBox(window_, text, title,
+                        MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDOK;
 }
 
 bool Win32Window::WarnOk(const std::string& text, const std::string& title) {
   // With a single button, Escape and the title-bar close also answer OK.
-  MessageBoxW(window_, Utf16(text).c_str(), Utf16(title).c_str(),
-              MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+  ShowCentredBox(window_, text, title, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
   return true;
 }
 
@@ -289,14 +312,12 @@
   // Three outcomes: no box at all, a plain message, or a yes/no question that offers to open the
   // verdict's address.
   if (verdict.tell == web::VersionVerdict::Tell::kNothing) return;
-  const std::wstring text = Utf16(verdict.text);
-  const std::wstring title = Utf16(verdict.title);
+  const UINT icon = IconForWeb(verdict.icon);
   if (verdict.tell == web::VersionVerdict::Tell::kMessage) {
-    MessageBoxW(window_, text.c_str(), title.c_str(), MB_OK | IconForWeb(verdict.icon));
+    ShowCentredBox(window_, verdict.text, verdict.title, MB_OK | icon);
     return;
   }
-  if (MessageBoxW(window_, text.c_str(), title.c_str(), MB_YESNO | IconForWeb(verdict.icon)) !=
-      IDYES) {
+  if (ShowCentredBox(window_, verdict.text, verdict.title, MB_YESNO | icon) != IDYES) {
     return;
   }
   const auto opened = reinterpret_cast<INT_PTR>(ShellExecuteW(
@@ -305,8 +326,7 @@
   if (opened <= 32) {
     const std::string failed =
         web::BrowserLaunchErrorMessage(WindowTitleFor(core_.state().targetName), verdict.address);
-    MessageBoxW(window_, Utf16(failed).c_str(), Utf16(web::kBrowserLaunchErrorTitle).c_str(),
-                MB_OK | MB_ICONERROR);
+    ShowCentredBox(window_, failed, web::kBrowserLaunchErrorTitle, MB_OK | MB_ICONERROR);
   }
 }
 
